The message dialog gives no quick way to copy its message: with the focus on a button, Ctrl+C does nothing. Users should be able to press Ctrl+C or Ctrl+Insert to copy the dialog's title and whole text, so they can paste it into a support request.

FormKeyDown receives the shift state but leaves that parameter unnamed, so the handler cannot tell Ctrl+C from a plain C. The form's key handler runs before the focused control, and for most kinds of message the focus starts on a button, which has no use for a copy key. Screens across the program pass exception texts and refusal reasons to MostraMensagem, and those are the texts a user wants to send on. Today the user has to click into the memo and select the text first.

I handle the keys in FormKeyDown because it sees them wherever the focus is. Giving the memo the initial focus would also make copying easier, but it would change which button a reflex Enter or Space presses, and the text would still have to be selected. The copied text is the Caption, a CR LF, and then DialogText(), which already returns the login line together with the message. The title is worth including because it tells the reader what kind of message it was.

The memo needs one exception. If it has the focus and part of its text is selected, the user wants just that part, so the handler leaves the key alone and the memo does its own copy. I compare the shift state for equality with ssCtrl, so Ctrl+Alt+C and Ctrl+Shift+C pass through as before. A handled copy zeroes the key and returns without setting a modal result, so the dialog stays open and still waits for its answer. The clipboard call needs the QClipboard header.

Take a dialog titled "Atenção" with the text "CAIXA", CR LF, "Produto sem valor de venda.", and the focus on a button. Ctrl+C arrives as key 67 with ssCtrl; at present it does not match the Esc test and the clipboard keeps its old content. With the new check, the clipboard holds those three lines and the key becomes 0. A test should pin down that result for both key combinations, that the modal result stays mrNone, that a plain C leaves the clipboard alone, and that a selection in the focused memo leaves the key unchanged.

@@ -15,6 +15,7 @@
 #include "platform/ui/Timer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -245,8 +246,20 @@
         SetActiveControl(Memo1);
 }
 
-void TFormMens::FormKeyDown(QObject *, int &key, TShiftState)
-{
+void TFormMens::FormKeyDown(QObject *, int &key, TShiftState shift)
+{
+    // Ctrl+C and Ctrl+Insert copy the title and the whole text, wherever the focus is, so that a
+    // message can be passed on without selecting it first. A selection in the focused memo is the
+    // exception: the key is left to the memo, which copies just that part.
+    const bool teclaCopia =
+        shift == TShiftState(ssCtrl) && (key == 'C' || key == VK_INSERT);
+    const bool selecaoNoMemo =
+        ActiveControl() == Memo1 && Memo1->textCursor().hasSelection();
+    if (teclaCopia && !selecaoNoMemo) {
+        key = 0;
+        QApplication::clipboard()->setText(Caption() + QStringLiteral("\r\n") + DialogText());
+        return;
+    }
     // Esc answers mrCancel even when no Cancelar button is shown, so callers of a Sim / Não
     // question must expect that result too. Zeroing the key marks it as handled.
     if (key == VK_ESCAPE) {
